The text helper tests barely touch blanks. Numbers are filled with zeros only, so a helper that ignored the requested fill character would still pass. Trimming blanks, dropping the unwritten tail of an update site and padding a line to its full width are not checked here at all. Please cover these, along with replacing blanks, blank filling at the width limit, and rejecting blanks at either end of digits-and-commas text. Blanks decide how configuration lines and sites read back, so a slip should fail a test. The helpers themselves must stay unchanged.

The opening comment says what these tests cover: zero-filled numbers, reshaping into groups, replacing a character, and testing for digits and commas. The header of the writer declares more text helpers than that. Trim_Blanks, Without_Unwritten_Tail and Pad_Line are all about blanks, and the comment names none of them. They may be exercised indirectly by tests of whole documents, which still has to be checked, but a direct test of each belongs beside the other helpers.

The same weakness shows in intToStrPad. The slot calls Int_To_Str_Pad with u'0' written into the comparison, and the table has no column for the fill. The function takes the fill as a parameter, so the tests exercise one value of an argument that callers are free to choose. An implementation that ignored fill and always wrote zeros would pass every row of that table.

A concrete input makes this clear. With value 7 and width 2 the present row expects "07", and a hard-coded zero gives exactly that. With value 7, width 3 and a blank fill, the declared behaviour gives two blanks and then 7, while the hard-coded zero gives "007". The first row cannot tell the two implementations apart, and the second one can.

I therefore make the fill a column of the existing table instead of writing a second slot for blanks. A separate slot would repeat the same value, width and expected columns and the same comparison. With a QChar column, the six present rows keep their inputs and expected texts and simply state their zero fill, and three new rows use a blank. QTest then reports a failure under the row's own name.

The sign deserves a row of its own. The table already expects -5 at width 4 to become "00-5", because the fill goes in front of the whole number. With blanks the same rule gives two blanks and then -5. I also add 42 at width 2 with a blank fill, where nothing may be added. The comment above the rows mentions only the zero form, so I extend it to give both.

The clamp check uses the largest qint32 as its width, which is far beyond MaxFormatWidth. It says nothing about the limit itself. The header describes widths beyond 1024 as clamped, so 1024 must be honoured in full and 1025 must give the same text. I check both with a blank fill: the result has 1024 characters, ends in a blank and the digit, and trims back to "1". That last comparison shows that the whole fill is blank, which the size and the ending alone would not.

Replace_Char is checked on a host name with two separate dots and on an empty string. Neither input has the replaced character at an end or twice in a row. One more input, " a  b ", covers both with blanks and must become "_a__b_". A version that split the text and skipped empty parts would still pass the host name, but it would lose characters here.

Is_Digits_And_Commas has one row with a blank, and that blank sits between two digits. If the function trimmed its argument first, "1 2" would still be rejected, while " 12" and "12 " would wrongly be accepted. The header says the text may hold only ASCII digits and the comma, so both must give false. A text that is a single blank must also give false, although an empty one gives true, and the pair guards against treating the two alike.

For Trim_Blanks the important phrase in the header is that only U+0020 counts. The tempting simplification is QString::trimmed, which removes every kind of white space. For a blank, a tab, the letter a, a tab and a blank, Trim_Blanks must return the text with both tabs still in place, whereas trimmed returns just "a". A no-break space gets the same treatment in a second row. The remaining rows cover plain trimming at both ends with an inner blank kept, an inner run of blanks, a text of blanks only, and an empty text.

Without_Unwritten_Tail is the least obvious of the three. According to the header, a device leaves the bytes FF in flash it never wrote, FF is the letter U+044F in the code page, and the reader drops these bytes together with the blanks at the end of a site. Blanks and that letter can therefore alternate in the tail. For "site" followed by a blank, the letter, a blank and the letter again, the result must be "site". A version that stripped first the letters and then the blanks, once each, would stop early and leave one letter behind.

The opposite mistake is to remove too much. The letter inside a text must stay, because the header speaks only of the end of the site. The capital U+042F must also stay, since it is a different character with a different byte in the code page. I also include a word that genuinely ends in U+044F and loses it. That looks like a defect at first sight, but the header states it as the consequence of how a site is read back, so a row that records it helps the next reader.

I write the Cyrillic letters as \u escapes. The table of Is_Digits_And_Commas already does this for the Arabic-Indic digit, and it matters more here, because U+044F and the Latin letters next to it have to be told apart at a glance. A short comment above the rows explains which letter stands for FF, so that nobody has to look up the code page.

Pad_Line changes its argument in place and returns nothing, so a plain slot suits it better than a table. For "ab" I check that the size is LineWidth, that the text still starts with "ab", and that trimming gives "ab" back. Together these fix the result as "ab" followed by 43 blanks. An empty string must become 45 blanks, and a string of 45 letters must stay as it is. The header does not say what happens to a longer line, so I leave that case out and do not pin a guess.

All the expectations come from the header's comments or from rules that the present rows already state, and the helpers keep their behaviour. No new include is needed, because the three helpers are declared in the same header as the others and std::numeric_limits is not used in the new checks. The opening comment has to change as well, since it would otherwise still speak of zero-filled numbers and leave out trimming and padding.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers the configuration writer relies on: zero-filled numbers, reshaping a
+ * Checks the text helpers the configuration writer relies on: filled numbers, reshaping a
  * delimited string into fixed-width groups of a character set, replacing one character with
- * another, and testing for text made only of digits and commas. Each data-driven check pairs a
+ * another, testing for text made only of digits and commas, trimming blanks, dropping the
+ * unwritten tail of an update site, and padding a line. Each data-driven check pairs a
  * _data slot, which builds a table of rows, with a slot that fetches one row and compares the
  * result. Separate checks confirm that extreme widths and group lengths are cut to MaxFormatWidth.
  */
@@ -20,22 +21,27 @@
     void intToStrPad_data() {
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("width");
+        QTest::addColumn<QChar>("fill");
         QTest::addColumn<QString>("expected");
         // The fill goes in front of the whole number, sign included, so -5 at width 4 becomes
-        // "00-5". A width at or below the number's length, zero or negative leaves the digits
-        // unchanged.
-        QTest::newRow("filled") << 7 << 2 << QStringLiteral("07");
-        QTest::newRow("wider than width") << 250 << 2 << QStringLiteral("250");
-        QTest::newRow("exact") << 42 << 2 << QStringLiteral("42");
-        QTest::newRow("zero width") << 5 << 0 << QStringLiteral("5");
-        QTest::newRow("negative width") << 5 << -3 << QStringLiteral("5");
-        QTest::newRow("negative value") << -5 << 4 << QStringLiteral("00-5");
+        // "00-5" with zeros and "  -5" with blanks. A width at or below the number's length, zero
+        // or negative leaves the digits unchanged.
+        QTest::newRow("filled") << 7 << 2 << QChar(u'0') << QStringLiteral("07");
+        QTest::newRow("wider than width") << 250 << 2 << QChar(u'0') << QStringLiteral("250");
+        QTest::newRow("exact") << 42 << 2 << QChar(u'0') << QStringLiteral("42");
+        QTest::newRow("zero width") << 5 << 0 << QChar(u'0') << QStringLiteral("5");
+        QTest::newRow("negative width") << 5 << -3 << QChar(u'0') << QStringLiteral("5");
+        QTest::newRow("negative value") << -5 << 4 << QChar(u'0') << QStringLiteral("00-5");
+        QTest::newRow("blank fill") << 7 << 3 << QChar(u' ') << QStringLiteral("  7");
+        QTest::newRow("blank fill, exact") << 42 << 2 << QChar(u' ') << QStringLiteral("42");
+        QTest::newRow("blank fill, negative") << -5 << 4 << QChar(u' ') << QStringLiteral("  -5");
     }
     void intToStrPad() {
         QFETCH(int, value);
         QFETCH(int, width);
         QFETCH(QString, expected);
-        QCOMPARE(Int_To_Str_Pad(value, width, u'0'), expected);
+        QFETCH(QChar, fill);
+        QCOMPARE(Int_To_Str_Pad(value, width, fill), expected);
     }
 
     // The largest qint32 width is cut to MaxFormatWidth characters, and the number still ends the
@@ -44,6 +50,15 @@
         const QString s = Int_To_Str_Pad(1, std::numeric_limits<qint32>::max(), u'0');
         QCOMPARE(s.size(), MaxFormatWidth);
         QVERIFY(s.endsWith(u"01"));
+    }
+
+    // MaxFormatWidth itself is honoured in full, and one more gives the same text.
+    void intToStrPadFillsWithBlanksUpToTheLimit() {
+        const QString s = Int_To_Str_Pad(1, MaxFormatWidth, u' ');
+        QCOMPARE(s.size(), MaxFormatWidth);
+        QVERIFY(s.endsWith(u" 1"));
+        QCOMPARE(Trim_Blanks(s), QStringLiteral("1"));
+        QCOMPARE(Int_To_Str_Pad(1, MaxFormatWidth + 1, u' '), s);
     }
 
     void formatByCharSet_data() {
@@ -135,6 +150,8 @@
     void replaceChar() {
         QCOMPARE(Replace_Char(QStringLiteral("internet.mts.ru"), u'.', u','),
                  QStringLiteral("internet,mts,ru"));
+        // Blanks at the ends and side by side are replaced one for one.
+        QCOMPARE(Replace_Char(QStringLiteral(" a  b "), u' ', u'_'), QStringLiteral("_a__b_"));
         // An empty string stays empty.
         QCOMPARE(Replace_Char(QString(), u'.', u','), QString());
     }
@@ -149,6 +166,9 @@
         QTest::newRow("host") << QStringLiteral("srv,example,ru") << false;
         QTest::newRow("dot") << QStringLiteral("192.168") << false;
         QTest::newRow("blank") << QStringLiteral("1 2") << false;
+        QTest::newRow("leading blank") << QStringLiteral(" 12") << false;
+        QTest::newRow("trailing blank") << QStringLiteral("12 ") << false;
+        QTest::newRow("only a blank") << QStringLiteral(" ") << false;
         QTest::newRow("arabic-indic digit") << QStringLiteral("1\u0663") << false;
     }
     void isDigitsAndCommas() {
@@ -156,6 +176,62 @@
         QFETCH(bool, expected);
         QCOMPARE(Is_Digits_And_Commas(text), expected);
     }
+
+    void trimBlanks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Only U+0020 is a blank, so a tab or a no-break space ends the trimming and stays.
+        QTest::newRow("both ends") << QStringLiteral("  a b  ") << QStringLiteral("a b");
+        QTest::newRow("inner run") << QStringLiteral("a   b") << QStringLiteral("a   b");
+        QTest::newRow("tab") << QStringLiteral(" \ta\t ") << QStringLiteral("\ta\t");
+        QTest::newRow("no-break space")
+            << QStringLiteral(" \u00A0a\u00A0 ") << QStringLiteral("\u00A0a\u00A0");
+        QTest::newRow("only blanks") << QStringLiteral("   ") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void trimBlanks() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(Trim_Blanks(text), expected);
+    }
+
+    void withoutUnwrittenTail_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // U+044F is the byte FF in the code page, which is also what unwritten flash holds. It
+        // goes from the end together with the blanks, even where it ends a real word. The capital
+        // U+042F is another byte and stays.
+        QTest::newRow("nothing to drop") << QStringLiteral("site") << QStringLiteral("site");
+        QTest::newRow("unwritten") << QStringLiteral("site\u044F\u044F") << QStringLiteral("site");
+        QTest::newRow("blanks") << QStringLiteral("site  ") << QStringLiteral("site");
+        QTest::newRow("mixed") << QStringLiteral("site \u044F \u044F") << QStringLiteral("site");
+        QTest::newRow("inside") << QStringLiteral("a\u044F b") << QStringLiteral("a\u044F b");
+        QTest::newRow("word") << QStringLiteral("\u043C\u043E\u044F")
+                              << QStringLiteral("\u043C\u043E");
+        QTest::newRow("capital") << QStringLiteral("site\u042F") << QStringLiteral("site\u042F");
+        QTest::newRow("only unwritten") << QStringLiteral("\u044F\u044F") << QString();
+    }
+    void withoutUnwrittenTail() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(Without_Unwritten_Tail(text), expected);
+    }
+
+    // The helper fills its argument in place with blanks on the right.
+    void padLine() {
+        QString s = QStringLiteral("ab");
+        Pad_Line(s);
+        QCOMPARE(s.size(), LineWidth);
+        QVERIFY(s.startsWith(u"ab"));
+        QCOMPARE(Trim_Blanks(s), QStringLiteral("ab"));
+        s = QString();
+        Pad_Line(s);
+        QCOMPARE(s, QString(LineWidth, u' '));
+        // A line that is already full stays as it is.
+        s = QString(LineWidth, u'x');
+        Pad_Line(s);
+        QCOMPARE(s, QString(LineWidth, u'x'));
+    }
 };
 
 // No application object is created, since these helpers use no widgets.
